The information panel of an opening shows U, solar factor and light transmittance as bare numbers. A value imposed by the user on the opening, or one inherited from its composition, looks exactly like a computed one, so nobody can tell why two similar windows differ or what the imposed value replaces.

For a forced figure, the panel should say whether the opening or its composition imposes it, with a link to the composition in the second case. It should also show the values that are set aside, when they are known. Rows of computed figures must read as they do today, and the three getters must return the same values.

The three figure getters choose between three values: the one forced on the opening, the one forced on its composition, and the one in `record_`. `get_effective` makes that choice and returns a plain float, so the information about which value won is lost as soon as it returns.

`get_html_information` then prints that float with a unit. With an own value of -1, a composition value of 1.4 and a computed U of 1.2, the U row reads 1.400 W/K/m². A window whose layers really compute to 1.4 gives the same row. For a user who compares openings, those are very different situations: one follows its glazing, and the other does not react to a change of layers at all.

The panel therefore needs the origin of each figure as well as its value. The quick way would be to test the forced values again inside `get_html_information`, but that would write the precedence rule a second time. If the rule changed in one place only, the panel would name an origin that does not match the number beside it. I prefer one function that decides the origin, used by both `get_effective` and the panel.

That function is `get_origin` on a small struct, `forced_values`, which holds the opening's own forced value and its composition's. It keeps the present comparisons exactly: an own value of at least 0 wins, then a composition value of at least 0, then the computation. An own value of 0 still counts as forced. A NaN still fails both comparisons and falls through, as it does now.

`get_effective` is a private member that the class declares, so I keep its signature and let it switch on the origin. The getters still end in a call to it with the same three arguments. For own -1, composition 1.4 and computed 1.2 it returns 1.4 before and after, and for own 0 it returns 0 before and after.

The getters also share a detail that the panel needs: -1 stands in for a missing composition. Today this conditional is written out in each of the three. An opening and its composition name their forced getters alike, so one generic lambda per figure can read either item, and `gather_forced` can hold the null test once. The alternative was to repeat the conditional three more times for the panel, which is the kind of copying that drifts apart.

For a figure forced by the composition, I put the result of `get_html_link` into the note. It escapes the name for HTML, which a hand-built string would have to do itself, and it takes the user to the item to edit. The pointer needs no test at that point, because a missing composition yields -1 and can never produce the composition origin. One side effect is that asking for the link gives the composition its unique id if it has none yet; the id is then kept, so repeated panels show the same link.

When the opening itself forces the figure, a composition value may lie hidden behind it. Showing only the computed value would mislead here, because clearing the opening's value would bring up the composition's value and not the computed one. The note therefore lists the composition's value first, when there is one, and then the computed value.

Take a solar factor with own 0.5, composition 0.6 and computed 0.42. Today the row shows 50.0 % and nothing more. With the change it shows "50.0 % (valeur imposée par l'ouverture, valeur de la composition : 60.0 %, valeur calculée : 42.0 %)". In the U example above, the row becomes 1.400 W/K/m² followed by the composition's link and a computed value of 1.200 W/K/m².

The computed value is not always meaningful. Before the first computation the record holds zeros and `physical_date` is 0, and a computed U of 0.000 would be a false statement. An opening without area gets figures that are not finite, since the sums are divided by the full area. In both cases I leave the computed value out of the note and keep the rest. A row that is not forced still prints whatever the getter returns, including nan, because that is the present output and I have no reason to touch it.

I do not call `precompute` from the panel. The panel reports what the last computation found, areas included, and starting a computation there could hand out glazings and change the scene merely because somebody looked at an item. The computed value in the note is therefore exactly as fresh as the one an unforced row shows.

All the values in one row must use the same scale, decimals and unit, or they cannot be compared. A small `figure_format` holds these three: U keeps three decimals and its unit, and the two fractions keep the factor 100, one decimal and the percent sign. Scaling U by 1.0f does not alter it, so the text of an unforced U row stays identical. The wording uses "valeur imposée" and "valeur calculée" because the labels differ in gender, and agreeing with "valeur" lets one sentence serve all three figures.

The helpers can live in an unnamed namespace in the source file, since they use only the public getters of the opening and its composition. The computed number is handed in by the member function, which has access to `record_`. Nothing in the class declaration has to change. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention what the table now says.

A test should first pin an opening with nothing forced and check that its three rows match today's text. It should then cover a value forced by the composition only, one forced on the opening with and without a composition value behind it, and an own value of 0. Two more cases matter: a forced opening that has never been computed, and one without area, where no computed value may appear in the note. A check that the getters return the same numbers in all these cases guards the shared rule. If an existing test compares the whole panel of a forced opening, its expected text has to follow; that remains to be checked.

@@ -3,12 +3,14 @@
  * getter prefers the opening's own forced value, then its composition's, then the area-weighted
  * value that compute_physical stores in the record. compute_physical first gives a glazing to
  * meshes whose front shader is null or a glazing. That glazing comes from the composition or the
- * scene's children, or is made new. get_html_information reports the figures as a table, and
- * compute_solar_income passes the full face and normal to the shared solar computation.
+ * scene's children, or is made new. get_html_information reports the figures as a table and says
+ * who forces a figure and which values that sets aside. compute_solar_income passes the full face
+ * and normal to the shared solar computation.
  */
 #include "bim/envelope/qvi_opening.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bim/envelope/qvi_opening_composition.h"
 #include "bim/materials/qvi_glazing.h"
@@ -21,33 +23,99 @@
 
 QV_ITEM_CLASS_IMPLEMENTATION(qvi_opening)
 
+namespace {
+
+// Where a figure of an opening comes from.
+enum class figure_origin : int { opening, composition, computation };
+
+// The values that the user may impose on one figure. Any negative value means not forced.
+struct forced_values {
+  float own = -1.0f;
+  float of_composition = -1.0f;
+
+  // The opening goes before its composition, and both go before the computation.
+  figure_origin get_origin() const {
+    if (own >= 0.0f) return figure_origin::opening;
+    return of_composition >= 0.0f ? figure_origin::composition : figure_origin::computation;
+  }
+};
+
+// An opening and its composition name their forced values alike, so each reader serves both.
+constexpr auto read_U = [](const auto& item) -> float { return item.get_forced_U(); };
+constexpr auto read_solar_factor = [](const auto& item) -> float {
+  return item.get_forced_solar_factor();
+};
+constexpr auto read_visible_transmittance = [](const auto& item) -> float {
+  return item.get_forced_visible_transmittance();
+};
+
+template <class Reader>
+forced_values gather_forced(const qvi_opening& opening, Reader read) {
+  const qvi_opening_composition* const composition = opening.get_composition();
+  // -1 stands for a missing composition, so the computed value counts unless the opening has one.
+  return {read(opening), composition == nullptr ? -1.0f : read(*composition)};
+}
+
+// How the panel writes every value of one figure.
+struct figure_format {
+  float scale;
+  int decimals;
+  std::string_view unit;
+
+  std::string write(float value) const {
+    return panel::fixed(value * scale, decimals).append(unit);
+  }
+};
+
+// What the panel adds to a forced figure: who forces it, and the values that are set aside. Empty
+// for a computed figure. `computed` is the computed value as written, empty when there is none.
+std::string describe_forcing(const qvi_opening& opening, const forced_values& forced,
+                             const std::string& computed, const figure_format& format) {
+  const figure_origin origin = forced.get_origin();
+  if (origin == figure_origin::computation) return {};
+  std::string note(" (valeur imposée par ");
+  if (origin == figure_origin::composition) {
+    // Only an existing composition can be the origin.
+    note.append("la composition ").append(opening.get_composition()->get_html_link());
+  } else {
+    note.append("l'ouverture");
+    if (forced.of_composition >= 0.0f) {
+      note.append(", valeur de la composition : ").append(format.write(forced.of_composition));
+    }
+  }
+  if (!computed.empty()) note.append(", valeur calculée : ").append(computed);
+  return note.append(")");
+}
+
+}  // namespace
+
 float qvi_opening::get_U() const {
-  const qvi_opening_composition* composition = get_composition();
-  // -1 stands for a missing composition, so get_effective falls through to the computed value.
-  return get_effective(get_forced_U(), composition == nullptr ? -1.0f : composition->get_forced_U(),
-                       record_->U);
+  const forced_values forced = gather_forced(*this, read_U);
+  return get_effective(forced.own, forced.of_composition, record_->U);
 }
 
 float qvi_opening::get_solar_factor() const {
-  const qvi_opening_composition* composition = get_composition();
-  return get_effective(get_forced_solar_factor(),
-                       composition == nullptr ? -1.0f : composition->get_forced_solar_factor(),
-                       record_->solar_factor);
+  const forced_values forced = gather_forced(*this, read_solar_factor);
+  return get_effective(forced.own, forced.of_composition, record_->solar_factor);
 }
 
 float qvi_opening::get_visible_transmittance() const {
-  const qvi_opening_composition* composition = get_composition();
-  return get_effective(
-      get_forced_visible_transmittance(),
-      composition == nullptr ? -1.0f : composition->get_forced_visible_transmittance(),
-      record_->visible_transmittance);
+  const forced_values forced = gather_forced(*this, read_visible_transmittance);
+  return get_effective(forced.own, forced.of_composition, record_->visible_transmittance);
 }
 
 // Any negative value means not forced. For example, own -1, composition 1.4 and computed 1.2 give
 // 1.4, while own 0 gives 0.
 float qvi_opening::get_effective(float own, float of_composition, float computed) const {
-  if (own >= 0.0f) return own;
-  return of_composition >= 0.0f ? of_composition : computed;
+  switch (forced_values{own, of_composition}.get_origin()) {
+    case figure_origin::opening:
+      return own;
+    case figure_origin::composition:
+      return of_composition;
+    case figure_origin::computation:
+      break;
+  }
+  return computed;
 }
 
 void qvi_opening::precompute() {
@@ -146,16 +214,28 @@
     html.append(label).append(" :</b></td><td align=left>");
     return html.append(value).append(unit).append("</td></tr>");
   };
+  const auto figure_row = [&](std::string_view label, float value, const forced_values& forced,
+                              float computed, const figure_format& format) {
+    // Before the first computation the record holds zeros, and an opening without area has no
+    // finite figures. Neither tells what a forced value replaces.
+    const bool known = record_->physical_date != 0 && std::isfinite(computed);
+    const std::string written = known ? format.write(computed) : std::string();
+    return row(label, format.write(value) + describe_forcing(*this, forced, written, format), "");
+  };
   std::string html(panel::table_start);
   html += row("Surface de vitrage", panel::fixed(get_glazing_area(), 2), " m²");
   html += row("Surface opaque", panel::fixed(get_opaque_area(), 2), " m²");
   html += row("Surface de cadre", panel::fixed(get_frame_area(), 2), " m²");
   html += row("Surface totale", panel::fixed(get_full_area(), 2), " m²");
-  html += row("U", panel::fixed(get_U(), 3), " W/K/m²");
+  html += figure_row("U", get_U(), gather_forced(*this, read_U), record_->U,
+                     {1.0f, 3, " W/K/m²"});
   // Fractions are shown as percentages.
-  html += row("Facteur solaire", panel::fixed(get_solar_factor() * 100.0f, 1), " %");
-  html +=
-      row("Transmission lumineuse", panel::fixed(get_visible_transmittance() * 100.0f, 1), " %");
+  const figure_format percentage{100.0f, 1, " %"};
+  html += figure_row("Facteur solaire", get_solar_factor(),
+                     gather_forced(*this, read_solar_factor), record_->solar_factor, percentage);
+  html += figure_row("Transmission lumineuse", get_visible_transmittance(),
+                     gather_forced(*this, read_visible_transmittance),
+                     record_->visible_transmittance, percentage);
   return html.append(panel::table_end);
 }
 
